The UI tests give the simulated device fixed limits to start, acknowledge a control line, deliver an awaited command and quit. On a slow or instrumented machine those limits can run out although nothing is wrong, and the only remedy is to change the source. Please let the person running the tests stretch these limits through the environment variable VKT_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning. Longer limits must not slow down real failures: waiting on a simulator that has already exited should fail at once.

The limits are compile-time constants: 10000 ms to start, 5000 ms for an acknowledgement and 3000 ms to quit. waitForCommand() takes its limit from the caller, with 5000 ms as the default. These values suit an ordinary machine, but a sanitizer build or a busy host can make the simulator several times slower. A test then fails because a limit runs out, although the program under test behaves correctly. The only way round that today is to change the numbers and rebuild, which is awkward for something that depends on the machine.

An environment variable fits this best. The tests are separate executables with Qt Test's own command line, so a new command-line option would have to be handled in each of them. A variable reaches them all without a change to any caller. I choose a single factor over one variable per limit, because a slow machine slows starting, answering and quitting together. One factor also keeps the proportions that the constants already express.

The value needs a strict reading. An unset or empty variable means factor 1, so the present limits hold. A value that is not a whole number, or that lies outside 1 to 100, produces a warning and also falls back to 1. I do not accept values below 1, since the purpose is to allow more time and shorter limits would only invite false failures. The upper bound of 100 catches a typing mistake, such as milliseconds given where a factor is meant. Even at that bound the start limit is 1000000 ms, which fits easily in an int.

timeoutFactor() keeps its result in a function-local static. The variable is therefore read once per test executable, and a bad value is reported once rather than at every wait. The consequence is that changing the variable after the first wait has no effect in that process. I think this is right for a setting that describes the machine, but a test of the factor has to set it before the first simulator starts.

The multiplication belongs in one helper, scaled(), because not every limit passes through waitFor(). The destructor calls waitForFinished() directly and start() calls waitForStarted() directly, so both need the helper themselves. waitFor() applies it to its own timeoutMs, which covers the ready line, the acknowledgement and waitForCommand() without scaling in each of them. Callers of waitFor() must then pass the unscaled value, or the factor would count twice, so its comment says so.

Limits of zero or below need care, because waitForCommand() hands the caller's timeoutMs on to QDeadlineTimer. There, 0 means already expired and -1 means never expires. Multiplying -1 by 4 would give -4, whose meaning is not something I want to depend on. scaled() therefore returns such values unchanged. For a very large positive limit it multiplies in qint64 and caps the result at the largest int, so the product cannot overflow into a negative number.

Stretching the limits makes an existing weakness worse. The condition in start() also checks for QProcess::NotRunning, so a simulator that dies at start ends that wait early. control() and waitForCommand() have no such check: they look only for the acknowledgement or the command. If the simulator has crashed, control() still waits its full 5000 ms before it returns false. With a factor of 10 that would become 50000 ms for an answer that can no longer come.

I could repeat the state check in the other two conditions, but a condition that returns true because the process is gone blurs success and failure. start() has to sort that out afterwards with its own Running check. It is cleaner to give waitFor() the process and let it return false when the process is no longer running. The condition in start() then shrinks to the search for the ready line. The Running check after it stays, because a simulator may report ready and exit straight afterwards.

The order inside the loop matters. The condition is evaluated first, and only then the process state and the deadline. A command that has already been recorded is therefore still found after the simulator has exited. The last output is safe too: QProcess reads what remains in the pipe and signals it before its state becomes NotRunning, so the condition sees those lines before the wait is given up. An acknowledgement sent just before an exit still counts as one.

Take control("silent on") with VKT_SIM_TIMEOUT_FACTOR set to 4 and a simulator that acknowledges after 7000 ms. At present the variable is ignored and the call returns false after about 5000 ms. With the factor applied the limit is 20000 ms, so the call returns true at about 7000 ms. If the simulator has already exited and no acknowledgement is present, the present call returns false after about 5000 ms, whereas the new one returns false on the first pass through the loop. With the value "2.5", toInt() fails, a warning appears and the limit remains 5000 ms.

Callers keep their signatures, and for a running simulator without the variable they keep the same limits. The existing calls to control() and waitForCommand() in the tests therefore need no change. A test should pin down that control() returns false well within its limit once the simulator has ended, and that waitForCommand() still finds a command recorded before that. The factor is best checked in a separate process, because of the static. A large factor can also outlast Qt Test's own limit per test function, so that limit may have to be raised as well.

@@ -3,29 +3,67 @@
  * commands, the serial path and other lines. Every wait goes through waitFor(), which runs the
  * event loop in 10 ms steps. During those steps readOutput() runs on readyRead. The destructor
  * sends quit and kills the process if it has not ended in three seconds.
+ *
+ * On a slow machine, set the environment variable VKT_SIM_TIMEOUT_FACTOR to a whole number from 1
+ * to 100. It multiplies this limit and all the others here.
  */
 #include "simprocess.h"
 
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
+// Limits before scaled() stretches them.
 constexpr int startTimeoutMs = 10000;
 constexpr int controlTimeoutMs = 5000;
 constexpr int quitTimeoutMs = 3000;
 
+constexpr int maxTimeoutFactor = 100;
+
 const QString commandPrefix = QStringLiteral("command: ");
 
-// Runs the event loop until `condition` holds or the time is up.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// The value of VKT_SIM_TIMEOUT_FACTOR, or 1 if it is unset or unusable. It is read only once, so
+// a bad value is also reported only once.
+int timeoutFactor()
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is checked before the deadline, so one that already holds returns true at
-    // once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VKT_SIM_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor) {
+            qWarning("VKT_SIM_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                     maxTimeoutFactor, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// `timeoutMs` multiplied by timeoutFactor(). Zero and negative limits stay as they are, since
+// QDeadlineTimer takes 0 as already expired and -1 as never expiring.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+// Runs the event loop until `condition` holds, `process` has ended or the time is up; true only
+// if the condition holds. `timeoutMs` is the limit before scaling.
+bool waitFor(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(scaled(timeoutMs));
+    // The condition is checked first, so one that already holds returns true at once, even if
+    // the process has ended since.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
@@ -46,9 +84,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(quitTimeoutMs)) {
+    if (!m_process.waitForFinished(scaled(quitTimeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(quitTimeoutMs);
+        m_process.waitForFinished(scaled(quitTimeoutMs));
     }
 }
 
@@ -56,15 +94,10 @@
 {
     m_process.start(QStringLiteral(VKT_SIM_PATH),
                     QStringList{"--serial", "--no-udp", "--no-tcp", "--trace"} + arguments);
-    if (!m_process.waitForStarted(startTimeoutMs))
+    if (!m_process.waitForStarted(scaled(startTimeoutMs)))
         return false;
     const bool ready = waitFor(
-            [this] {
-                // An early exit also ends the wait, so a sim that dies at start fails at once
-                // rather than after ten seconds.
-                return m_lines.contains(QStringLiteral("ready"))
-                        || m_process.state() == QProcess::NotRunning;
-            },
+            m_process, [this] { return m_lines.contains(QStringLiteral("ready")); },
             startTimeoutMs);
     // A live process and a reported serial path are also needed, since address() is built from
     // that path.
@@ -78,14 +111,16 @@
     // own reply.
     m_lines.removeAll(acknowledgement);
     m_process.write(line.toUtf8() + '\n');
-    return waitFor([&] { return m_lines.contains(acknowledgement); }, controlTimeoutMs);
+    return waitFor(
+            m_process, [&] { return m_lines.contains(acknowledgement); }, controlTimeoutMs);
 }
 
 int SimProcess::waitForCommand(const QString &command, int from, int timeoutMs)
 {
     int index = -1;
-    // index keeps its last lookup, so it is -1 when the wait times out.
+    // index keeps its last lookup, so it is -1 when the wait times out or the sim has ended.
     waitFor(
+            m_process,
             [&] {
                 index = m_commands.indexOf(command, from);
                 return index >= 0;
